When a folder holds `Film.avi`, `Film.2.avi` and `Film.2.srt`, converting `Film.avi` with subtitles taken from the file beside it burns in `Film.2.srt`, because the "2" passes for a language tag. Those subtitles belong to the other video, and once burned in they cannot be removed from the output.

A tagged `.srt` that carries the full name of another video in the same folder, in any common video format, should not be used for the shorter-named video. The search should go on to the next suitable file, or report none. Ordinary language-tagged files such as `Film.en.srt` must still be found.

`FindSubtitleFileBeside` walks the video's folder once, asks `RankOf` for each name and keeps the lowest pair of rank and name in `best`. `RankOf` accepts a name that starts with the video's stem and a dot. If what follows is a tag and `srt`, it returns `kLanguageRank`, which is 4 and sits behind the four plain extensions. The decision is made one name at a time, so nothing in it knows what else lies in the folder.

That is where the wrong choice comes from. A language tag is recognised by its form alone: it may not be empty or longer than 16 characters, and the header describes it as letters, digits, "-" or "_". An episode or part number has the same form. For the stem `Film`, the name `Film.2.srt` gives the rest `2.srt`, the tag `2` and so rank 4. If no name that ranks or sorts ahead of it exists, such as a plain `Film.srt`, it becomes `best` and is returned, even though `Film.2.avi` lies beside it and is the video those subtitles were named for.

I considered tightening the tag itself, for example by refusing digits or by accepting only known language codes. Both would change which tags are allowed, and the header promises digits. Neither would be reliable either, since a part can be called `Film.extras.avi` and that tag contains no digit. The dependable evidence is the other video: if a file exists whose name without its extension equals the subtitle's name without its extension, the subtitle is an exact match for that file and only a guess for ours.

To use that evidence I need to recognise a video by its name. Treating any other file as a video would be too broad, because a `Film.en.txt` or a `Film.en.idx` beside `Film.en.srt` would then suppress a perfectly good language file. Comparing with the extension of the video being converted would be too narrow, because a folder can mix `avi` and `mkv`. So I take a short list of common video extensions, `kVideoExtensions`, compared without regard to case. Opening each file to probe it would be more exact, but it is far too heavy for a folder search.

The order in which a directory is listed is not defined, so `Film.2.srt` may appear before or after `Film.2.avi`. The subtitle therefore cannot be rejected at the moment it is seen. I gather the ranked names in `candidates` and the names of the longer-named videos in `otherVideos`, and I choose only after the loop. The alternative is a separate existence check per subtitle and per extension. It would cost many file system calls, and it would miss extensions in unusual letter case on a case-sensitive system.

Sorting `candidates` keeps the present order, because the pairs still compare by rank first and then by the bytes of the name. The loop after the sort returns the first pair that is not passed over. The check applies only at `kLanguageRank`, so a plain `Film.srt` or `Film.vtt` is never questioned. When a tagged file is passed over, the next one gets its turn, which a single `best` value could not offer.

With `Film.avi`, `Film.2.avi` and `Film.2.srt`, the present lines return the path of `Film.2.srt`. Under the new lines `candidates` holds (4, `Film.2.srt`) and `otherVideos` holds `Film.2`, so the only candidate is skipped and the result is `nullopt`. If `Film.en.srt` is there as well, the present lines still choose `Film.2.srt`, because "2" sorts before "e". The new lines skip it and return `Film.en.srt`.

Converting `Film.2.avi` itself is not affected. Its stem is `Film.2`, so `Film.2.srt` has the plain rank 0 and the check does not apply. A second container of the same film, such as `Film.mkv` beside `Film.avi`, does not count as another video either: without its extension the name is just the stem, and `ExtendsStem` demands a dot and at least one more character after it. Both files go on sharing `Film.srt` or `Film.en.srt`.

One case is a deliberate trade. If `Film.en.avi` and `Film.en.srt` both lie beside `Film.avi`, the subtitle now goes to `Film.en.avi` alone. I think that is right, since it matches that name exactly, and a wrong burn-in cannot be undone while a missing one can be repaired with a renamed file. A folder called `Film.2.avi` must not claim the subtitle, so the `is_regular_file` test covers videos as well as subtitles. It still runs only for names that matter.

The stem test in `RankOf` is now needed for the name of a video too, so I move it into `ExtendsStem` with its condition turned round and its examples kept. Comments that describe a single running best have to follow the new shape. A read error part way still ends the loop, and the choice is then made from what was read. The frame preview and the row conversion both go through `LookUpSubtitles`, so they will agree on the new choice without any change of their own.

A test should pin down the three-file folder giving `nullopt`, and the same folder with `Film.en.srt` added giving that file. It should also check that `Film.2.avi` still gets `Film.2.srt`, that `Film.2.MKV` counts like `Film.2.avi`, and that a `Film.en.txt` or a directory named `Film.en.avi` does not hide `Film.en.srt`. A plain `Film.srt` should win in all of these folders when `Film.avi` is looked up.

@@ -1,7 +1,9 @@
 /*
  * Finds the subtitles a video's row burns in. FindSubtitleFileBeside lists the video's folder
- * once, ranks each name with RankOf and keeps the lowest (rank, name) pair, so a plain subtitle
- * extension beats a language-tagged .srt and ties go by byte order. LookUpSubtitles chooses by the
+ * once, ranks each name with RankOf and takes the lowest (rank, name) pair, so a plain subtitle
+ * extension beats a language-tagged .srt and ties go by byte order. A tagged .srt that carries the
+ * name of another video in the folder is passed over: "movie.2.srt" is not for "movie.avi" when
+ * "movie.2.avi" lies there too. LookUpSubtitles chooses by the
  * Subtitles setting: the file beside the video, or the probed track numbered by SubtitleTrack,
  * whose codec decides between a text and a picture source. When neither is found it fills missing
  * with a message and leaves source as it was default-built.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "base/FsPath.h"
@@ -23,6 +26,10 @@
 constexpr const char* kBesideExtensions[] = {"srt", "ass", "ssa", "vtt"};
 // Language-tagged .srt names rank after every plain extension: rank 4, one past "vtt" at 3.
 constexpr size_t kLanguageRank = std::size(kBesideExtensions);
+// A file with one of these extensions is a video, which may have a subtitle file of its own.
+constexpr const char* kVideoExtensions[] = {"3gp", "asf", "avi",  "divx", "flv", "m2ts", "m4v",
+                                            "mkv", "mov", "mp4",  "mpeg", "mpg", "mts",  "ogv",
+                                            "rm",  "rmvb", "ts",  "vob",  "webm", "wmv"};
 
 bool IsLanguageTag(std::string_view text) {
   if (text.empty() || text.size() > 16) return false;
@@ -31,12 +38,16 @@
   });
 }
 
-// The place of a file name in the search order, or nullopt when it is no subtitle of the video.
+// Whether a name is the stem, a dot and at least one more character: against stem "movie",
+// "movie.srt" passes while "movie" and "movies.srt" do not.
+bool ExtendsStem(const std::string& name, const std::string& stem) {
+  return name.size() > stem.size() + 1 && StartsWith(name, stem) && name[stem.size()] == '.';
+}
+
+// The place of a file name in the search order, or nullopt when it is not named like a subtitle
+// of the video.
 std::optional<size_t> RankOf(const std::string& fileName, const std::string& stem) {
-  // The name must be the stem, a dot and at least one more character: against stem "movie",
-  // "movie.srt" passes while "movie" and "movies.srt" do not.
-  if (fileName.size() <= stem.size() + 1 || !StartsWith(fileName, stem) || fileName[stem.size()] != '.')
-    return std::nullopt;
+  if (!ExtendsStem(fileName, stem)) return std::nullopt;
   const std::string rest = fileName.substr(stem.size() + 1);
   for (size_t rank = 0; rank < kLanguageRank; ++rank)
     if (EqualsIgnoreCase(rest, kBesideExtensions[rank])) return rank;
@@ -48,29 +59,53 @@
     return kLanguageRank;
   return std::nullopt;
 }
+
+// A file name up to its last dot, or all of it when it has none.
+std::string WithoutExtension(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// Whether a file name is that of another video whose name goes on after the stem: against stem
+// "movie", "movie.2.avi" is one while "movie.avi" and "movie.2.txt" are not.
+bool IsLongerNamedVideo(const std::string& fileName, const std::string& stem) {
+  const std::string name = WithoutExtension(fileName);
+  if (!ExtendsStem(name, stem)) return false;
+  // name still holds a dot, so a later one was cut from fileName and the extension follows it.
+  const std::string_view extension = std::string_view(fileName).substr(name.size() + 1);
+  return std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions),
+                     [extension](const char* known) { return EqualsIgnoreCase(extension, known); });
+}
 }  // namespace
 
 std::optional<std::string> FindSubtitleFileBeside(const std::string& videoPath) {
   const std::filesystem::path video = FsPath(videoPath);
   const std::string stem = Utf8Path(video.stem());
   std::error_code error;
-  std::optional<std::pair<size_t, std::string>> best;
-  // A folder that cannot be opened, or a read error part way, ends the loop with whatever was
-  // ranked so far.
+  std::vector<std::pair<size_t, std::string>> candidates;
+  // The other videos a tagged .srt could belong to, by their names without extension.
+  std::set<std::string> otherVideos;
+  // A folder that cannot be opened, or a read error part way, ends the loop; the choice is then
+  // made from whatever was read so far.
   for (std::filesystem::directory_iterator it(video.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = Utf8Path(it->path().filename());
     const std::optional<size_t> rank = RankOf(name, stem);
-    // The rank is tested first so that is_regular_file, which may touch the disk, runs only for
-    // matching names; a folder named like a subtitle is skipped.
-    if (!rank || !it->is_regular_file(error)) continue;
-    const std::pair<size_t, std::string> candidate{*rank, name};
-    // Pairs compare rank first, then name bytes: "movie.vtt" (3) beats "movie.en.srt" (4), and
-    // "movie.de.srt" beats "movie.en.srt".
-    if (!best || candidate < *best) best = candidate;
+    const bool otherVideo = !rank && IsLongerNamedVideo(name, stem);
+    // The name is tested first so that is_regular_file, which may touch the disk, runs only for
+    // matching names; a folder named like a subtitle or a video is skipped.
+    if ((!rank && !otherVideo) || !it->is_regular_file(error)) continue;
+    if (otherVideo)
+      otherVideos.insert(WithoutExtension(name));
+    else
+      candidates.emplace_back(*rank, name);
   }
-  if (!best) return std::nullopt;
-  return Utf8Path(video.parent_path() / FsPath(best->second));
+  // Pairs compare rank first, then name bytes: "movie.vtt" (3) beats "movie.en.srt" (4), and
+  // "movie.de.srt" beats "movie.en.srt".
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [rank, name] : candidates) {
+    // Tested only now because the folder may list a subtitle before the video it belongs to.
+    if (rank == kLanguageRank && otherVideos.contains(WithoutExtension(name))) continue;
+    return Utf8Path(video.parent_path() / FsPath(name));
+  }
+  return std::nullopt;
 }
 
 SubtitleLookup LookUpSubtitles(const EncoderSettings& settings, const std::string& videoPath,
